ShownSelector, the test window that sends mouse and wheel events to a SegmentSelector through a real peer, can only hold a horizontal selector. As a result, no event that takes the window's path ever reaches a selector whose items are stacked, and a mistake in how clicks or hovering map to stacked items could go unnoticed there. Let the window hold a vertical selector as well, and check clicks on its items and caption, wheel steps and the hovered item. Existing tests should keep their horizontal window and event positions without being touched.

ShownSelector passes the literal false as the orientation argument of SegmentSelector, and its own comment says that the selector is always horizontal. A test that wants real mouse dispatch therefore has no way to ask for a vertical selector, although the class supports one. Mouse handling on a vertical selector is reachable only by building the component bare, and that skips the step in which the peer finds the component under the pointer and converts the position.

Changing the constructor argument alone is not enough, because two other parts of the fixture assume a horizontal layout. The first is the geometry. The window is 240 by 80 and the selector is 180 by 40, which leaves only 23 px below a 17 px caption for three stacked items. The second is segmentCentre, which moves along x and always returns a y that is 30 px below the selector's top.

An example shows how the helper would fail. For segment 2 of 3 in the present horizontal selector, segmentCentre gives x = 170 and y = 50, which is correct. If the selector were vertical and 60 px wide at the same origin, the same formula would give x = 70 and y = 50. That point is 13 px below the caption, so with segments 30 px high it lies in item 0 instead of item 2. Every index would get the same y, so a test built on it would always aim at the first item.

I make orientation an option of ShownSelector, as a last constructor parameter that defaults to false. Callers that leave it out get the same window bounds, the same selector bounds and the same return expression for the horizontal points. A separate fixture for vertical selectors would repeat the peer set-up and the click, move and wheel helpers, only to differ in a rectangle and one formula. The fixture stores the choice in a const member, because segmentCentre needs it after construction. That member is declared before window and selector, so the initialiser list follows the declaration order.

For the vertical case I choose a selector of 60 by 107 px at (20, 20). With the 17 px caption removed, 90 px remain, so three items get exactly 30 px each. The selector ends at y = 127, beyond the present window height of 80, so the window becomes 160 px high in this case. Without that, the middle of the last item would lie outside the window and its click would never arrive.

In the vertical branch, segmentCentre trims the caption from the bounds, takes the horizontal centre and moves down the remaining height. Segment 0 of 3 gives (50, 52), segment 1 gives (50, 82) and segment 2 gives (50, 112). The helper assumes that the selector has a caption. That holds for the new tests, which pass "OS" as the title, and the comment states where the 17 px come from.

The first new test clicks items 2, 0 and 1 in that order, so each click has to change the selection. All three points have x = 50. If the selector divided its width instead of its height, x = 50 would be item 1 every time, and the first click would already fail. A click at (50, 22) is 2 px down the selector, inside the caption. It must leave the selection at 1 and start no gesture, as the documentation of getSegmentAt says that the caption belongs to no segment.

The same test then turns the wheel with the pointer over the first item. A deltaY of -0.2 should move the selection from 1 to 2, and +0.2 should move it back to 1. Keeping the pointer on item 0 shows that the wheel steps from the selection and does not pick the item under the mouse. The direction does not depend on orientation as far as the class's interface says, and for stacked items wheel up meaning the item above is also the natural reading. The manual clock stands still between the two events, so they form one burst and one gesture: the count goes from three to four. Calling endBurst closes that gesture without running the message loop, and then four gesture ends must be recorded.

The second new test covers hovering. It has to start with the pointer off the selector. The framework keeps one mouse source for the whole process, and it probably sends no move when the position equals the last one. The wheel part of the other test leaves the pointer on the first item's centre in a window at the same place, so a direct move there could be swallowed. Starting at (5, 5) removes this dependence on test order. After that, each item's centre must give its own hover index, and moving back to (5, 5) must give -1.

I leave the existing horizontal tests as they are and do not run them in both orientations. Their positions and timings are written for the horizontal layout, and a loop over orientations would make their failures harder to read. The two vertical tests are short and check what differs when items are stacked, namely which item a point belongs to, plus the wheel direction that a user of a stacked control would expect.

@@ -36,15 +36,17 @@
 /** A window on the (virtual) desktop holding one selector, so that focus, keys and the wheel take the real path. */
 struct ShownSelector
 {
-    // The selector is always horizontal here. Its bounds are fixed at (20, 20, 180, 40) inside a
-    // 240 × 80 window, and every event position below is in window coordinates.
+    // A horizontal selector is 180 × 40 inside a 240 × 80 window. A vertical one is 60 × 107 inside
+    // a 240 × 160 window, which leaves three items 30 px each below a 17 px caption. Both start at
+    // (20, 20), and every event position below is in window coordinates.
     ShownSelector (juce::RangedAudioParameter& param, const juce::StringArray& items, juce::String title,
-                   juce::UndoManager* undoManager = nullptr, ostryn4::ui::GestureCoalescer::MillisecondClock clock = {})
-        : selector (param, items, false, title, undoManager, std::move (clock))
-    {
-        window.setBounds (100, 100, 240, 80);
+                   juce::UndoManager* undoManager = nullptr, ostryn4::ui::GestureCoalescer::MillisecondClock clock = {},
+                   bool isVertical = false)
+        : vertical (isVertical), selector (param, items, isVertical, title, undoManager, std::move (clock))
+    {
+        window.setBounds (100, 100, 240, vertical ? 160 : 80);
         window.addAndMakeVisible (selector);
-        selector.setBounds (20, 20, 180, 40);
+        selector.setBounds (vertical ? juce::Rectangle<int> (20, 20, 60, 107) : juce::Rectangle<int> (20, 20, 180, 40));
         window.addToDesktop (0);
         window.setVisible (true);
         // peer() dereferences the peer without a check, so every event helper relies on this wait
@@ -56,11 +58,20 @@
 
     juce::ComponentPeer& peer() { return *window.getPeer(); }
 
-    // Returns a point halfway across segment index, 30 px down the selector, which is below a 17
+    // Horizontal: a point halfway across segment index, 30 px down the selector, which is below a 17
     // px caption. For example, segment 2 of 3 gives x = 20 + 180 × 2.5 / 3 = 170 and y = 50.
+    // Vertical: the centre of the segment, whose body starts below the 17 px caption. Segment 2 of
+    // 3 gives x = 50 and y = 37 + 90 × 2.5 / 3 = 112.
     juce::Point<float> segmentCentre (int index, int count) const
     {
         const auto b = selector.getBounds().toFloat();
+
+        if (vertical)
+        {
+            const auto body = b.withTrimmedTop (17.0f);
+            return { body.getCentreX(), body.getY() + body.getHeight() * ((float) index + 0.5f) / (float) count };
+        }
+
         return { b.getX() + b.getWidth() * ((float) index + 0.5f) / (float) count, b.getY() + 30.0f };
     }
 
@@ -96,6 +107,7 @@
                                  timeMs);
     }
 
+    const bool vertical;
     juce::Component window;
     glass::SegmentSelector selector;
 };
@@ -349,6 +361,37 @@
     EXPECT_EQ (recorder.gestureEnds, 5);
 }
 
+TEST (SegmentSelector, VerticalSelectorTakesClicksAndTheWheel)
+{
+    ChoiceParameterHost host (threeItems);
+    // This clock stands still, so the two wheel events below share one burst.
+    controls_testing::ManualClock clock;
+    ShownSelector shown (host.getChoice(), threeItems, "OS", nullptr, clock.function(), true);
+    GestureRecorder recorder (host.getChoice());
+    auto timeMs = juce::Time::currentTimeMillis();
+
+    // The points differ only in height: a selector that split its width would pick one item for all.
+    for (const int index : { 2, 0, 1 })
+    {
+        shown.click (shown.segmentCentre (index, 3), timeMs += 1000);
+        EXPECT_EQ (indexOf (host.getChoice()), index);
+    }
+
+    shown.click ({ 50.0f, 22.0f }, timeMs += 1000); // on the caption: nothing
+    EXPECT_EQ (indexOf (host.getChoice()), 1);
+    EXPECT_EQ (recorder.gestureStarts, 3);
+
+    // The wheel steps from the selection, not from the item under the mouse: down, then up again.
+    shown.wheel (shown.segmentCentre (0, 3), -0.2f, false, timeMs += 1000);
+    EXPECT_EQ (indexOf (host.getChoice()), 2);
+    shown.wheel (shown.segmentCentre (0, 3), 0.2f, false, timeMs += 100);
+    EXPECT_EQ (indexOf (host.getChoice()), 1);
+
+    shown.selector.endBurst();
+    EXPECT_EQ (recorder.gestureStarts, 4);
+    EXPECT_EQ (recorder.gestureEnds, 4);
+}
+
 TEST (SegmentSelector, DisabledSelectorPaintsAsOneLayerAtTheDisabledOpacity)
 {
     ChoiceParameterHost host (threeItems, 1);
@@ -418,6 +461,26 @@
     // Moving onto an item of a disabled selector lights nothing.
     EXPECT_TRUE (glass_testing::imagesEqual (paintAfterMoving (overFirst, now + 300), disabledPlain));
     // A disabled selector must keep no hover index, even after the mouse moves onto an item.
+    EXPECT_EQ (shown.selector.getHoverIndex(), -1);
+}
+
+TEST (SegmentSelector, VerticalSelectorHoversTheItemUnderTheMouse)
+{
+    ChoiceParameterHost host (threeItems);
+    ShownSelector shown (host.getChoice(), threeItems, "OS", nullptr, {}, true);
+    const auto now = juce::Time::currentTimeMillis();
+
+    // Start off the selector, so that the first item is a real move wherever an earlier test left the mouse.
+    shown.move ({ 5.0f, 5.0f }, now);
+    EXPECT_EQ (shown.selector.getHoverIndex(), -1);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        shown.move (shown.segmentCentre (i, 3), now + 100 * (i + 1));
+        EXPECT_EQ (shown.selector.getHoverIndex(), i);
+    }
+
+    shown.move ({ 5.0f, 5.0f }, now + 400);
     EXPECT_EQ (shown.selector.getHoverIndex(), -1);
 }
 
